Several stroke tests accept strips that are visibly wrong. The cap test checks the fade on only one vertex at each end of the strip. The closed-path test compares one coordinate per vertex where the strip meets its start. The transform test trusts the reported width without looking at the geometry, and the test without anti-aliasing looks only at the bounds. Make these four tests check both sides of the strip ends, full closing positions, the actual extent of scaled and thin lines, and the area covered without fading. Existing expectations must stay at least as strict, and the library itself must not change.

The stroke tests are meant to pin down the vertices handed to the renderer, but four of them stop short of that. In each case the check reads one vertex of a pair, one coordinate of a vertex, a number reported next to the geometry, or the outer bounds of the strip. A strip that is wrong in the unread half satisfies the check, so the fault lies in the test logic. I want each of these tests to look at the strip it claims to describe.

The cap test is the clearest case. For butt and square caps it walks the strip in steps of two and checks u, then checks v on `path.stroke.front()` and `path.stroke.back()`. Each end of the strip is a pair, so the v of the other vertex of the pair is never checked. Nothing there says that v is 1 away from the ends either, or how long the fade is, although the comment speaks of one fringe. The loop also reads `path.stroke[i + 1]` without knowing that the count is even, so an odd count would read past the end of the vector.

Take a strip of eight vertices whose v values are 0, 1, 1, 1, 1, 1, 1, 0. The present v checks pass, because only the first and last values are read, yet the end fades on one side only. The correct sequence is 0, 0, 1, 1, 1, 1, 0, 0. With the new loop, vertices 1 and 6 fail by index. The rasterized area that follows allows a tolerance of at least 1.0, so it may notice such a strip, but it would not say which vertex is at fault.

The library's contract supports these expectations: v falls to 0 only at the outer end of butt and square caps, over one fringe centred on the cap's end. Each of the two caps therefore needs an outer and an inner pair, which gives at least eight vertices for the line. I assert that minimum before indexing from both ends, and I measure the x distance between the outer and inner vertices as 1. I take absolute distances, so the test does not depend on which end of the line the strip starts from.

The closed-path test has a similar gap. It compares x for vertices 0 and 8, and y for vertices 1 and 9. If vertex 0 lies at (8.7, 8.7) and vertex 8 at (8.7, 21.7), both comparisons can still pass, although the strip does not return to its start. Comparing both coordinates of both vertices closes that hole. I keep exact equality, because the existing message already describes the last pair as the first pair again, and relaxing it would weaken the test. I also check the extent, which for this outline and width must run from 8.7 to 31.7 in x and from 8.7 to 21.7 in y.

The transform test reads `draw.fringe`, `draw.strokeWidth` and the paint's alpha, which are all values that travel beside the vertices. Suppose `c.scale` is 2, `c.ratio` is 1 and `c.expectedWidth` is 6. A strip built for the unscaled width of 3 would span y 18 to 22 around the transformed line at 20, and the present checks would pass as long as the draw reported 6. The new check expects y from 16.5 to 23.5 and x from 19.5 to 200.5, so it rejects that strip.

The same formula has to hold for thin lines and for a doubled display. A stroke reaches half its width plus half a fringe to each side, and the fringe is one over the device pixel ratio. For an expected width of 0.5 at ratio 2 the reach is 0.25 plus 0.25. I derive it from `c.expectedWidth` and `c.ratio` instead of adding another column to the cases, because a separate number could disagree with the width it belongs to.

Without anti-aliasing, the bounds from 8 to 32 say how far the strip goes, but not that it is solid in between. A strip with a hole along one arm could keep the same bounds. The stroke is two bars, each 24 long and 4 wide, that share a corner square of 4 by 4, so it covers 176 pixels. Its edges lie on whole coordinates while the samples lie near pixel centres, and every vertex has full coverage, so a tolerance of 1e-6 is enough.

Pairing and extent are each needed in two tests, so I put them in two small helpers next to `ExtentOf`. The pairing helper asserts an even count before it reads a second vertex. An assertion in a helper only leaves the helper, but the cap loops after it stay safe because of the minimum of eight. The extent helper takes an `Extent`, so the expected bounds read in the same order as the struct. Where the coordinates are not whole numbers, I allow 1e-4, which covers float rounding at this size.

I leave round caps out of the pair and v checks, because their rim vertices alternate with a centre at u 0.5 and do not form such pairs. I also do not pin which side of the line carries u 0, only that the two vertices of a pair carry 0 and then 1. What these tests should catch is a one-sided fade, a strip that does not close, geometry that disagrees with the reported width, and a gap inside an unfaded stroke. All of these expectations follow from the documented conventions, so the library needs no change.

@@ -25,6 +25,23 @@
     e.maxY = std::max(e.maxY, v.y);
   }
   return e;
+}
+
+void ExpectExtent(const std::vector<QxVgVertex>& vertices, const Extent& expected, float tolerance) {
+  const Extent e = ExtentOf(vertices);
+  EXPECT_NEAR(e.minX, expected.minX, tolerance);
+  EXPECT_NEAR(e.minY, expected.minY, tolerance);
+  EXPECT_NEAR(e.maxX, expected.maxX, tolerance);
+  EXPECT_NEAR(e.maxY, expected.maxY, tolerance);
+}
+
+// A strip without round parts or bevels advances in pairs: u 0 on one side, then u 1 on the other.
+void ExpectPairedSides(const std::vector<QxVgVertex>& strip) {
+  ASSERT_EQ(strip.size() % 2, 0u);
+  for (size_t i = 0; i < strip.size(); i += 2) {
+    EXPECT_FLOAT_EQ(strip[i].u, 0.0f) << "vertex " << i;
+    EXPECT_FLOAT_EQ(strip[i + 1].u, 1.0f) << "vertex " << i + 1;
+  }
 }
 
 // A horizontal line 30 long and 6 wide: the cap decides how far the strip runs past its ends and
@@ -65,13 +82,18 @@
     EXPECT_NEAR(e.minY, 20.3f - 3.5f, 1e-4f) << "half the width and half a fringe";
     EXPECT_NEAR(e.maxY, 20.3f + 3.5f, 1e-4f);
     if (!round) {
-      // The two sides carry u 0 and 1; the ends fade out over one fringe through v.
-      for (size_t i = 0; i < path.stroke.size(); i += 2) {
-        EXPECT_FLOAT_EQ(path.stroke[i].u, 0.0f);
-        EXPECT_FLOAT_EQ(path.stroke[i + 1].u, 1.0f);
+      // Each cap has an outer pair at v 0 and an inner pair at v 1, one fringe apart.
+      const size_t size = path.stroke.size();
+      ASSERT_GE(size, 8u);
+      ExpectPairedSides(path.stroke);
+      for (size_t i = 0; i < size; ++i) {
+        const bool outer = i < 2 || i + 2 >= size;
+        EXPECT_FLOAT_EQ(path.stroke[i].v, outer ? 0.0f : 1.0f) << "vertex " << i;
       }
-      EXPECT_FLOAT_EQ(path.stroke.front().v, 0.0f);
-      EXPECT_FLOAT_EQ(path.stroke.back().v, 0.0f);
+      for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(std::fabs(path.stroke[i + 2].x - path.stroke[i].x), 1.0f, 1e-4f);
+        EXPECT_NEAR(std::fabs(path.stroke[size - 1 - i].x - path.stroke[size - 3 - i].x), 1.0f, 1e-4f);
+      }
     }
     EXPECT_NEAR(VgRasterize(draw, 64, 48).Total(), c.area, 1.0 + (round ? 0.25 * std::numbers::pi * 3.0 : 0.0));
   }
@@ -168,8 +190,13 @@
   const VgRecordedPath& path = draw.paths[0];
   EXPECT_TRUE(path.closed);
   ASSERT_EQ(path.stroke.size(), 10u) << "a miter pair per corner and the first pair again";
-  EXPECT_EQ(path.stroke[0].x, path.stroke[8].x);
-  EXPECT_EQ(path.stroke[1].y, path.stroke[9].y);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(path.stroke[i].x, path.stroke[i + 8].x) << "vertex " << i;
+    EXPECT_EQ(path.stroke[i].y, path.stroke[i + 8].y) << "vertex " << i;
+  }
+  ExpectPairedSides(path.stroke);
+  // Half the width and half a fringe outside the rectangle.
+  ExpectExtent(path.stroke, {8.7f, 8.7f, 31.7f, 21.7f}, 1e-4f);
   for (const QxVgVertex& v : path.stroke) {
     EXPECT_FLOAT_EQ(v.v, 1.0f) << "no caps";
   }
@@ -217,6 +244,13 @@
     const VgRecordedDraw& draw = vg.LastDraw();
     EXPECT_FLOAT_EQ(draw.fringe, 1.0f / c.ratio);
     EXPECT_FLOAT_EQ(draw.strokeWidth, c.expectedWidth);
+    // The strip itself has to be as wide as the draw says, around the transformed line.
+    const float halfFringe = 0.5f / c.ratio;
+    const float reach = c.expectedWidth * 0.5f + halfFringe;
+    const float lineY = 10.0f * c.scale;
+    ASSERT_EQ(draw.paths.size(), 1u);
+    ExpectExtent(draw.paths[0].stroke,
+                 {10.0f * c.scale - halfFringe, lineY - reach, 100.0f * c.scale + halfFringe, lineY + reach}, 1e-4f);
     EXPECT_FLOAT_EQ(draw.paint.innerColor.a, 0.5f * 0.8f * c.expectedAlpha);
     EXPECT_FLOAT_EQ(draw.paint.outerColor.a, 0.5f * 0.8f * c.expectedAlpha);
   }
@@ -264,6 +298,8 @@
   EXPECT_FLOAT_EQ(e.minY, 8.0f);
   EXPECT_FLOAT_EQ(e.maxX, 32.0f);
   EXPECT_FLOAT_EQ(e.maxY, 32.0f);
+  // The bounds alone would allow a gap: two bars 24 long and 4 wide share the corner square.
+  EXPECT_NEAR(VgRasterize(vg.recording.draws[1], 40, 40).Total(), 2.0 * 24.0 * 4.0 - 4.0 * 4.0, 1e-6);
 }
 
 }  // namespace
